The robustness scans of damaged volumes run only with the scanner's default options, so on the small fixture one read covers the whole MFT. Have the walk of an image cut inside the MFT also checked with small reads, on one thread and on several, because a real disk can fail partway through a series of reads.

ScanGuarded takes only a Volume and calls ScanMFT(volume, sink, &stop), so every scan that goes through it runs with a default ScanOptions. That default has a chunkBytes of 1 MiB and leaves the number of reading threads to the core count. The MFT of the small fixture fits into one such chunk, so a cut image produces a single failed read and whatever recovery follows from it. Chunks that succeed, chunks that straddle the damage and chunks that lie wholly past it never occur together in one walk, and the reading threads have no more than one chunk to share.

I want ScanGuarded to accept a ScanOptions and pass it on to ScanMFT. An empty default argument keeps existing calls such as ScanGuarded(*r.volume) exactly as they are. Calling ScanMFT directly from a new test would also work, but it would lose the time limit and the stop flag, which matter most when threads might hang on a failed chunk. The lambda can capture options by reference, because done.get() waits for the walk before the function returns.

The useful input is an image cut 600 bytes into record 75. With chunkBytes at 4096 and four records to a chunk, records 0 to 71 are read in chunks that succeed. The chunk with records 72 to 75 straddles the cut, and later chunks start past the end of the image. Records 72 to 74 are still intact, so exactly kRecordsInUse - 75 records should count as unreadable. Today ScanGuarded(*r.volume) makes one oversized request for all of this; with the new options the same walk needs many requests, made by one thread or by four.

The test should pin down three things for both thread counts: the walk reaches TotalRecords, the unreadable count is exact, and DeletedFiles equals that of a default scan of the same volume. ScanOptions documents that the results do not depend on the number of threads, so comparing against the default scan is fair. I compare counts and not the order of the files, since the order in which rows are delivered is not what this case is about.

@@ -80,13 +80,13 @@
 // The walk on its own thread with a generous wall-clock limit: a safety net
 // so that a hang fails the test instead of stalling the suite. On timeout
 // the stop flag ends the walk after the record in hand.
-GuardedScan ScanGuarded(const Volume& volume) {
+GuardedScan ScanGuarded(const Volume& volume, const ScanOptions& options = {}) {
     GuardedScan g;
     const bool peakKnown = ResetPeakRss();
     const long before = PeakRssKiB();
     std::atomic<bool> stop{false};
     test::CollectSink sink;
-    auto done = std::async(std::launch::async, [&] { return ScanMFT(volume, sink, &stop); });
+    auto done = std::async(std::launch::async, [&] { return ScanMFT(volume, sink, &stop, options); });
     g.finishedInTime = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!g.finishedInTime) stop = true;
     g.stats = done.get();
@@ -193,6 +193,26 @@
         for (const auto& f : g.files) found.insert(f.RecordNumber);
         std::set<uint64_t> before(expected.begin(), expected.lower_bound(75));
         EXPECT_EQ(found, before);
+    }
+}
+
+// The same cut read in chunks of four records, by one thread and by several:
+// chunks before, across and past the cut add up to what one large read gives.
+TEST(ScanRobustness, ImageCutInsideTheMftReadInSmallChunks) {
+    auto r = Prepare(Cut(C4096(), kMftPos + 75 * kRecord + 600));
+    ASSERT_TRUE(r.ok()) << r.failure.reason;
+    const auto whole = ScanGuarded(*r.volume);
+    ASSERT_TRUE(whole.finishedInTime);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        ScanOptions options;
+        options.chunkBytes = 4096;
+        options.readThreads = threads;
+        const auto g = ScanGuarded(*r.volume, options);
+        ASSERT_TRUE(g.finishedInTime);
+        EXPECT_EQ(g.stats.RecordsWalked, g.stats.TotalRecords);
+        EXPECT_EQ(g.stats.UnreadableRecords, kRecordsInUse - 75);
+        EXPECT_EQ(g.stats.DeletedFiles, whole.stats.DeletedFiles);
     }
 }
 
